The meter animation tests check the easing curves on their own, but glide a fraction only along the linear curve and from the default start of 0. A bar that ignored its easing curve, or the start value it was given, would go unnoticed. Please cover eased glides from a given start to a target, both rising and falling, so that what is drawn is tied to the curve chosen.

The opening comment splits the work in two: a curve test for the shape and its limits, and a second test for retargeting, jumps and unusable input. That second test builds its fraction as `AnimatedFraction bar(0.1, AnimationCurve::linear)`, so it uses even motion and the default start of 0.0. Nothing connects the two halves. If `value()` interpolated evenly whatever curve the constructor received, a linear bar could not reveal it, because for that curve the share covered equals the elapsed share of the duration.

I want one test between these two that drives `AnimatedFraction` with `easeOut` and `easeInOut` and passes an explicit start. The expected position is the start plus the distance to the target times `animationProgress(curve, elapsed)`. The header describes that function as the share of the way covered, so this states the contract directly. Writing literal eased positions into the test would be the alternative, but that would fix a particular formula for each curve, which the header does not promise. Switching the existing bar to an eased curve would be worse, since its worked-out positions depend on linear motion.

Take a glide from 0.25 to 0.75 over 1.0 second, after 0.25 seconds. Even motion gives 0.25 + 0.5 * 0.25 = 0.375. `easeOut` is fast at first, so its bar should already be above 0.375, while `easeInOut` gathers speed first and should still be below it. Today a bar stuck at 0.375 for both curves passes, because no eased bar is built. With the new check it fails as soon as the curve's share differs from 0.25 by enough to move the position more than the tolerance. A bar that began at 0 instead of 0.25 is caught even earlier, by the check on `value()` before any target is set.

I run each curve in both directions, 0.25 to 0.75 and back, because a falling glide must ease along its own way and not mirror the rising one. A duration of one second makes the elapsed seconds equal the progress, and steps of 0.25 add up exactly in binary floating point. The last step therefore lands on the duration itself. That lets me check that `isSettled()` is false after 0.25, 0.5 and 0.75 seconds and true after the fourth step, with the value on the target. For the positions in between I allow 1e-6, since the easing is probably computed with some rounding of its own.

The behaviour under test stays as it is; this only pins down what the header already describes. The opening comment does have to change, because it calls the retargeting test the second one, and with the new test placed before it, it becomes the third. I keep the new test next to the curve test, since it builds on `animationProgress` and reads naturally before the retargeting cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves and the fraction that glides along them to a new target. Elapsed time
  * is passed to advance() by hand, so positions can be worked out exactly and no clock is involved.
- * The curve test covers the shape and its limits, the second test retargeting, jumps and unusable
- * input.
+ * The curve test covers the shape and its limits, the second test an eased fraction on its way from
+ * a given start to its target, the third retargeting, jumps and unusable input.
  */
 #include "ui/view_models/meter_animation.h"
 
@@ -40,6 +40,36 @@
         const double early = animationProgress(AnimationCurve::easeInOut, t);
         EXPECT_LT(early, t) << t;
         EXPECT_NEAR(animationProgress(AnimationCurve::easeInOut, 1.0 - t), 1.0 - early, 1e-6) << t;
+    }
+}
+
+TEST(MeterAnimationPresentationTest, AnEasedGlideFollowsItsCurveFromItsStartToItsTarget)
+{
+    struct Way
+    {
+        double from;
+        double to;
+    };
+    for (const AnimationCurve curve : {AnimationCurve::easeOut, AnimationCurve::easeInOut}) {
+        // Rising and falling: a falling glide eases along its own way, it does not mirror the other.
+        for (const Way way : {Way{0.25, 0.75}, Way{0.75, 0.25}}) {
+            // The glide lasts 1.0, so the time that has passed is also its progress.
+            AnimatedFraction bar(1.0, curve, way.from);
+            EXPECT_TRUE(bar.isSettled());
+            EXPECT_EQ(bar.value(), way.from) << "shows its start before any target is set";
+            bar.setTarget(way.to);
+            for (const double elapsed : {0.25, 0.5, 0.75}) {
+                bar.advance(0.25);
+                const double covered = animationProgress(curve, elapsed);
+                const double expected = way.from + (way.to - way.from) * covered;
+                EXPECT_NEAR(bar.value(), expected, 1e-6) << elapsed;
+                EXPECT_FALSE(bar.isSettled()) << elapsed;
+            }
+            // The fourth step uses up the duration exactly.
+            bar.advance(0.25);
+            EXPECT_TRUE(bar.isSettled());
+            EXPECT_DOUBLE_EQ(bar.value(), way.to);
+        }
     }
 }
 
